Several checks in the JPEG gate tests can pass without testing what they claim. The two comparisons of decoding work still hold if the heavier file weighs less. Looking up a missing marker gives a position that the test then writes to. A file that was never written counts as refused, and a returned output buffer is accepted without looking at its contents. Make these checks fail when the behaviour they describe is broken, and confirm that the malformed files are altered in the intended header fields. No existing check may be dropped or loosened.

The clearest defect is in ScansWeighTheCoefficientsTheyVisit. It computes huffman9->work - huffman3->work and asks whether the result is at least visits. Layout::work is a std::uint64_t, so this subtraction cannot go negative. If the nine-scan file ever weighed less than the three-scan file, the difference would wrap to a huge number and EXPECT_GE would pass. The check is therefore blind to the worst regression it could meet, an inverted weight.

Small numbers show it. Suppose a broken weigher gives 50 steps to the three-scan file and 40 to the nine-scan file. The present difference is 2^64 - 10, which is far above visits, that is 6 * 256 * 256 * 63 = 24,772,608, so the test passes. If I compare huffman9->work with huffman3->work + visits instead, 40 is compared with 24,772,658 and the test fails as it should. With sane weights the two forms give the same answer.

The restart comparison in the same test has the same shape. It subtracts withoutDri->work from withDri->work and expects at least 4 * 64 * 64 * 63 = 1,032,192. I move the subtracted term to the other side there too. The sums cannot realistically overflow, since the gate's own limit, kMaxWork, is 600,000,000. Casting to a signed type would also work, but a sum needs no cast and reads as the claim itself: this file weighs at least that much more than the other. An extra EXPECT_GT before each subtraction would only split one claim in two.

The second defect is in segmentAt. Its loop ends either because the marker is found or because i + 3 reaches the size of the file, and it returns i in both cases. A caller cannot tell the two apart. The four bytes FF D8 FF D9 show this: i starts at 2, the condition 2 + 3 < 4 is false, and the function returns 2 for whatever marker was asked. The restart test would then write to index 2 + 5 = 7 of a four-byte vector, which is undefined behaviour rather than a test failure.

I want segmentAt to return std::optional<std::size_t>, with nullopt for a marker that is not there. The file already uses std::optional for weigh, so this fits its style. Returning b.size() as a sentinel would leave every caller free to forget the comparison, which is the present problem again. With the optional, the callers have to unwrap the value, and an ASSERT_TRUE before that stops the test with a readable failure.

The walk also needs to know when it has left the segments. The comment says that only segments come before the marker, but the loop never checks that b[i] is 0xFF, and it would go straight past a start of scan into entropy-coded data, reading lengths out of coefficient bits. I stop at a byte that is not 0xFF, and also at FF DA unless that is the marker being sought. This assumes that the DRI segment of the restart file stands before its first scan, which it probably does because the interval has to apply from the first scan on. The new assertion says so plainly if it does not.

Finding the segment is only half of it, because the tests then change bytes at fixed offsets inside it. In WhatCannotBeWeighedIsRefused the expected outcome is a refusal, and almost any damage to a header produces one. An offset that is wrong by one would still give a green case, only under the wrong name. So I pin the fields before the cases use them. From sof + 4 the frame header of a 64 x 48 gray file must read 8, 0, 48, 0, 64, 1, which is the precision, the height, the width and the component count.

For the first scan header I check that it has one component, that the component's id is the one the frame declares, and that Ss and Se are both 0. The case "DC scan reaching into AC" depends on exactly that, since it sets Se to 5 and relies on Ss being 0. I do not pin the sampling factor at sof + 11 to a value. The fields up to the component count fix the layout, and the exact factor is the encoder's choice.

In the restart test I compare the four bytes after the DRI marker with 0, 4, 0, 1, the segment length and an interval of 1, before the low byte is cleared. jpegRestartEveryBlock documents DRI 1, so this follows from its contract. All these comparisons need a short run of bytes from a file, so a small helper that copies such a run and stops at the end of the data keeps them free of out-of-range reads. A short file then gives a shorter vector and a plain mismatch.

The cases that insert bytes at position 2 lack a counterpart that succeeds. If weigh refused any file with something inserted there, the unknown marker, the segment of length 1 and the second SOI would all be refused for no specific reason. I add a well-formed APP15 segment with two bytes of body at the same place and expect it to be weighed with the same number of scans as the untouched file. APP15 is the kind of segment that jpegWithScanBytesInApp puts after the SOI, so it is known to be acceptable there. I leave work out of that comparison, because the weight may count bytes.

CostlyScansAreRefusedUntouched has a different blind spot. expectEveryReaderRefuses is satisfied by null or false results and untouched buffers, and a file that does not exist gives exactly the same outcome. If writing the file failed quietly, the part of the test that exercises the readers would prove nothing. Reading the file back with fixtures::readFile and requiring the same bytes closes this. fixtures.h is already included, and the test itself asserts that these files are below 1 MiB, so the extra read is cheap.

Two checks look only at the returned pointer. After reading scan_bytes_in_app.jpg, the test has a buffer filled with 0x5A and never compares it with anything. A reader that returned the pointer without writing would pass. The right expectation is the picture of the same JPEG without the inserted segments, since APP data carries no pixels. I write baseline to its own file, read it with cv::imread in grayscale, and require equal bytes. Reading the file with the segments through OpenCV would be weaker, because both sides would then share any effect of those segments.

In LargeMasksStillLoad the buffer starts as zeros, so an unwritten result cannot even be told from a black mask. I fill it with 0x5A and require that it differs afterwards. I do not compare it with a full OpenCV decode. These pictures go up to 7900 x 7900, the reader also scales and thresholds them, and repeating that in the test would duplicate the library. A thresholded mask that is 0x5A in every byte is not a plausible result here, so the check is safe as well as cheap.

Every present expectation stays at least as strict as it is. The two rewritten comparisons are equivalent whenever the difference is not negative, and the rest is added. What deserves attention in review is that the ASSERT on each optional comes before its first dereference, and that the bytes in the restart file are checked before the interval is cleared, not after.

@@ -33,11 +33,23 @@
 }
 
 // Position of the marker FF `marker` at a segment boundary of a file libjpeg
-// wrote (segments only before it).
-std::size_t segmentAt(const Bytes &b, std::uint8_t marker) {
+// wrote (segments only before it); nullopt when the segments end without it,
+// at the first scan or at the end of the file.
+std::optional<std::size_t> segmentAt(const Bytes &b, std::uint8_t marker) {
   std::size_t i = 2;
-  while (i + 3 < b.size() && b[i + 1] != marker) i += 2 + (std::size_t(b[i + 2]) << 8 | b[i + 3]);
-  return i;
+  while (i + 3 < b.size() && b[i] == 0xFF) {
+    if (b[i + 1] == marker) return i;
+    if (b[i + 1] == 0xDA) break;  // coded data follows, not segments
+    i += 2 + (std::size_t(b[i + 2]) << 8 | b[i + 3]);
+  }
+  return std::nullopt;
+}
+
+// The `count` bytes of `b` from `at` on, fewer when the file ends before.
+Bytes bytesAt(const Bytes &b, std::size_t at, std::size_t count) {
+  Bytes part;
+  for (std::size_t i = at; i < b.size() && part.size() < count; ++i) part.push_back(b[i]);
+  return part;
 }
 
 struct Ordinary {
@@ -111,6 +123,11 @@
   hostile::write("scan_bytes_in_app.jpg", inApp);
   Bytes out(320 * 240, 0x5A);
   EXPECT_EQ(GetGrayPixelFormat("scan_bytes_in_app.jpg", 320, 240, out.data()), out.data());
+  // The picture is that of the file without the segments.
+  hostile::write("no_scan_bytes.jpg", baseline);
+  const cv::Mat gray = cv::imread("no_scan_bytes.jpg", cv::IMREAD_GRAYSCALE);
+  ASSERT_EQ(gray.size(), cv::Size(320, 240));
+  EXPECT_EQ(out, bytesOf(gray));
 
   const auto progressive = weigh(hostile::jpegEncoded(320, 240, 3, JpegCoding::Progressive));
   ASSERT_TRUE(progressive);
@@ -122,7 +139,15 @@
 TEST(JpegGate, WhatCannotBeWeighedIsRefused) {
   const Bytes good = hostile::jpegEncoded(64, 48, 1, JpegCoding::Progressive);
   ASSERT_TRUE(weigh(good));
-  const std::size_t sof = segmentAt(good, 0xC2), sos = segmentAt(good, 0xDA);
+  const auto sofAt = segmentAt(good, 0xC2), sosAt = segmentAt(good, 0xDA);
+  ASSERT_TRUE(sofAt && sosAt);
+  const std::size_t sof = *sofAt, sos = *sosAt;
+  // Almost any damage is refused, so the fields the cases change must lie
+  // where the cases take them to be. The frame: precision, height, width, one
+  // component. The first scan: that component, Ss 0 and Se 0.
+  ASSERT_EQ(bytesAt(good, sof + 4, 6), (Bytes{8, 0, 48, 0, 64, 1}));
+  ASSERT_EQ(bytesAt(good, sos + 4, 2), (Bytes{1, good[sof + 10]}));
+  ASSERT_EQ(bytesAt(good, sos + 7, 2), (Bytes{0, 0}));
   const auto changed = [&](std::size_t at, std::uint8_t value) {
     Bytes b = good;
     b[at] = value;
@@ -164,6 +189,13 @@
     EXPECT_FALSE(zel::images::readHeader(c.bytes.data(), c.bytes.size()));
   }
   EXPECT_TRUE(weigh(hostile::jpegRefinementScans(64, 48, 1000, true)));
+
+  // A well-formed segment where the broken ones were inserted is no reason to
+  // refuse: those cases fail for what they insert, not for where.
+  const auto untouched = weigh(good);
+  const auto withSegment = weigh(inserted(2, {0xFF, 0xEF, 0x00, 0x04, 0x00, 0x00}));
+  ASSERT_TRUE(untouched && withSegment);
+  EXPECT_EQ(withSegment->scans, untouched->scans);
 }
 
 // The work follows what the decoder does: a refinement scan weighs 63
@@ -175,16 +207,21 @@
   const auto arithmetic9 = weigh(hostile::jpegRefinementScans(2048, 2048, 9, true));
   ASSERT_TRUE(huffman3 && huffman9 && arithmetic9);
   const std::uint64_t visits = 6ull * 256 * 256 * 63;  // six more refinement scans
-  EXPECT_GE(huffman9->work - huffman3->work, visits);
+  // Sums, not differences: the weights are unsigned, and a difference below
+  // zero would wrap to a huge one that passes.
+  EXPECT_GE(huffman9->work, huffman3->work + visits);
   EXPECT_GT(arithmetic9->work, huffman9->work);
 
   Bytes restarts = hostile::jpegRestartEveryBlock(512, 512, 4);
   const auto withDri = weigh(restarts);
-  const std::size_t dri = segmentAt(restarts, 0xDD);
-  restarts[dri + 5] = 0;  // restart interval 0
+  const auto dri = segmentAt(restarts, 0xDD);
+  ASSERT_TRUE(dri);
+  // Segment length 4, restart interval 1.
+  ASSERT_EQ(bytesAt(restarts, *dri + 2, 4), (Bytes{0, 4, 0, 1}));
+  restarts[*dri + 5] = 0;  // restart interval 0
   const auto withoutDri = weigh(restarts);
   ASSERT_TRUE(withDri && withoutDri);
-  EXPECT_GE(withDri->work - withoutDri->work, 4ull * 64 * 64 * 63);
+  EXPECT_GE(withDri->work, withoutDri->work + 4ull * 64 * 64 * 63);
 }
 
 // The files of the issue, and ones like them: each reader refuses them
@@ -205,6 +242,8 @@
     ASSERT_TRUE(layout);
     EXPECT_GT(layout->work, jpeg_scans::kMaxWork);
     hostile::write(c.file, c.bytes);
+    // A missing or shortened file would be refused just the same.
+    ASSERT_EQ(fixtures::readFile(c.file), c.bytes);
     refusal::expectEveryReaderRefuses(c.file);
   }
 }
@@ -225,8 +264,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     hostile::write(c.file, c.bytes);
-    Bytes out(1920 / 8 * 1080);
+    Bytes out(1920 / 8 * 1080, 0x5A);
+    const Bytes unwritten = out;
     EXPECT_EQ(GetGrayBinFormat(c.file, 1920, 1080, 0x80, out.data()), out.data());
+    // The pointer alone does not tell that a mask was written.
+    EXPECT_NE(out, unwritten);
   }
 }
 
